The word cover search over a table is spelled out twice: once for best_covers and piece_uses, and again in write_segment_rows. Only the first copy explains why the last own-best result has to be held while the search runs, so a later change to that rule could easily miss the second. The search should be written once, with its reason beside it. Results, errors and argument checking order stay as they are.

Both word_covers_of and write_segment_rows_body end their argument handling with the same sequence. They get the index through pieces_of, return its error if there is one, borrow the table's known_roots capsule into a local OwnedRef, and call run_word_covers with the index, the moved words, a kind and known_roots_in of that reference. The only real difference is the kind: word_covers_of passes the converted kind.value(), while write_segment_rows_body always passes CandidateKind::root. The borrow matters because another call may replace the table's last own-best result during the search, yet only word_covers_of says so. In write_segment_rows_body the same line looks like a local that could be folded away.

I put the sequence into one function, covers_by_table, which takes the instance, the converted words and the kind, and I keep the comment about holding the result there. Having write_segment_rows_body call word_covers_of instead would not work, because that function parses its own positional and keyword arguments, with a words and kind signature. Moving the words conversion into the shared function is also tempting, but it would disturb the order of errors: the kind is converted after the words and before the index is fetched, and the separator is likewise handled before the index. So the shared function starts only once every argument is converted, and the comment in word_covers_of about bad arguments never costing an indexing stays true where it stands.

Take best_covers(["ab"], "affix"). Today word_covers_of fetches the index, borrows known_roots and calls run_word_covers with the one word and the affix kind; afterwards covers_by_table makes that same call with the same four arguments. For write_segment_rows(["ab", ""], write), both forms search the two words as roots, in the same order and with the same known roots, and hand the covers to write_segment_rows with the same separator. If pieces_of fails, its error still comes back before any search and before the BlockWriter is made.

One lifetime does change. In write_segment_rows_body the borrowed capsule now lives until the end of the function, so it also stays held while the rows are written. With covers_by_table it is released as soon as the search returns. That is safe because a WordCovers owns its words, values and piece marks and keeps no pointer into the known roots. If another call has replaced the own-best result by then, the old one can simply be freed earlier. The index needs no reference of its own, since the instance keeps it for the whole call.

No behaviour is new, so existing tests of the three methods should pass untouched. The property worth pinning down is that write_segment_rows gives the same lines before and after an own_best_covers call on the same table, and that those lines agree with best_covers for the root kind. A second useful check is that a write callable which itself calls own_best_covers on the table still gets correct rows for the remaining words, since that replaces the known roots during writing.

@@ -268,6 +268,18 @@
     Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
+// The best covers of `words` as `kind` by the table's pieces, which are
+// indexed now if they are not yet; its last own-best search, if any, goes
+// along as the known roots. Callers convert all their arguments first.
+Result<WordCovers> covers_by_table(PyObject* self, StringList words, CandidateKind kind) {
+    Result<const PieceIndex*> pieces = pieces_of(self);
+    if (!pieces.ok()) return pieces.take_error();
+    // Held for the search's duration: the last own-best result stays alive even if another call
+    // replaces it. The covers returned keep nothing of it.
+    const OwnedRef known_roots = OwnedRef::borrow(state_of(self).known_roots.get());
+    return run_word_covers(pieces.value(), std::move(words), kind, known_roots_in(known_roots));
+}
+
 // The covers of the words given to best_covers or piece_uses (`format`
 // names the method), as `kind`.
 Result<WordCovers> word_covers_of(PyObject* self, PyObject* positional, PyObject* keywords, const char* format) {
@@ -283,12 +295,7 @@
     if (!kind.ok()) return kind.take_error();
     // The index is made only after both arguments converted, so bad arguments never cost an
     // indexing.
-    Result<const PieceIndex*> pieces = pieces_of(self);
-    if (!pieces.ok()) return pieces.take_error();
-    // Held for the search's duration: the last own-best result stays alive even if another call
-    // replaces it.
-    const OwnedRef known_roots = OwnedRef::borrow(state_of(self).known_roots.get());
-    return run_word_covers(pieces.value(), std::move(words).value(), kind.value(), known_roots_in(known_roots));
+    return covers_by_table(self, std::move(words).value(), kind.value());
 }
 
 Result<OwnedRef> best_covers_body(PyObject* self, PyObject* positional, PyObject* keywords) {
@@ -372,11 +379,7 @@
         // block.
         separator = text.value().view();
     }
-    Result<const PieceIndex*> pieces = pieces_of(self);
-    if (!pieces.ok()) return pieces.take_error();
-    const OwnedRef known_roots = OwnedRef::borrow(state_of(self).known_roots.get());
-    Result<WordCovers> covers =
-        run_word_covers(pieces.value(), std::move(words).value(), CandidateKind::root, known_roots_in(known_roots));
+    Result<WordCovers> covers = covers_by_table(self, std::move(words).value(), CandidateKind::root);
     if (!covers.ok()) return covers.take_error();
     BlockWriter writer(argument[1]);
     if (Result<Done> written = write_segment_rows(covers.value(), separator, writer); !written.ok())
